The reverb pair tests say little about what happens when a signal changes form midway. Apart from a few fields of the kept filter histories, they show that a two-channel run matches its one-channel form only while each object stays in one form. A wrongly handed-over state could therefore go unnoticed and click in a reverb. Please cover the kept biquad histories completely. Also cover signals that move between shared and own passes for the block-path filters, early tap line, comb banks and FDN engines, and settings that change between blocks for the FDN engines and the twin effects.

The two-channel forms have two obligations. While they run, each channel must have the bits of its one-channel form. When they stop, they must leave the state where the one-channel form expects it. The present checks are strong on the first obligation and thin on the second, so I want to strengthen the second without weakening any existing comparison.

The clearest gap is after `biquads.keep(kl, kr)`. A `BiquadStep` remembers x1, x2, y1 and y2, so two channels have eight values, yet only `kl.y1` and `kr.x2` are compared. The transposed pair has four values, s1 and s2 per channel, and only `ktl.s1` and `ktr.s2` are compared. The other values may be wrong without any failure.

A concrete case shows this. Suppose `keep` writes the older left input into `l.x1`, so that x1 and x2 both hold the second to last sample. Under the present lines `kl.y1` still equals `l.y1` and `kr.x2` still equals `r.x2`, so the test passes. With all four fields compared per channel, `kl.x1` differs from `l.x1` as soon as the last two noise samples differ, and the failure message names the left channel.

Comparing fields is only half of it, because a filter that owns its history has to go on from there. I therefore add a case with real `FiltBiQuad` objects over 600 samples in runs of 100. Runs 0, 2 and 4 go through the pair and are stored back with `keepIn`, while runs 1, 3 and 5 go through each filter's own `vDSP_process`. A wrong history that is stored after the first run shows up in the output of the second.

For the reference filters I considered running `vDSP_process` over the whole signal. That would also claim that the block function and the inline step agree bit for bit, which is a different claim and belongs in a filter test. Instead, the reference filters use scalar `BiquadStep` ticks in the paired runs and `vDSP_process` in the others. Both sides then run the same function in the odd runs, and the only difference left is the pair and its handover.

The early tap line has the same weakness. `plain` takes only the plain pass and `wide` only the wide one, so the lines are never asked to continue each other's work. I add a third line, `mixed`, that takes the wide pass when `b % 3 == 0` and the plain pass otherwise. Its output must equal the plain line's output as well.

The choice of three matters. The `blocks` array has eight sizes, so strict alternation would always give the same size to the same form: 1, 64, 512 and 8 to one, and 7, 37, 300 and 2048 to the other. Three and eight have no common factor, so over the first 24 blocks each size goes to the wide pass once and to the plain pass twice. Block 0, with a single frame, is wide, and block 8, again with a single frame, is plain.

With three lines, the two branches on `pair` would each need a third call that chooses between two functions. I prefer one local lambda, `pass`, that takes the line, the form and the destination. The feeds and the feedback values 0.3 and 0.35 stay as they are, and `plain` and `wide` still receive the calls they receive today. The existing comparison of `got` with `expected` stays as well.

For the comb banks I extend the existing case, because its gains and reference sums are what I need. Two further banks share a pass in two blocks of three and use `processSum` in the third. With blocks of 64, the blocks at 0 and 64 are shared, the block at 128 runs separately because 128 / 64 % 3 is 2, and the block at 192 is shared again. Their sums are compared with the same `expectedA` and `expectedB`. The gain goes in as an argument in both forms, so the handover is also checked for the bank that is fed with gain 0.

The FDN engines are where I would expect a handover mistake to hide most easily. As I know the program, `runBlockPair` keeps both engines' filter histories in the first engine's lanes from one call to the next, and they have to go back before anything else reads or changes the filters. A test that only ever calls the shared pass cannot tell whether this happens. The new case therefore runs each engine alone in every third block, and compares it with an engine that always runs alone.

A parameter change also touches the filters, so I set new values whenever `turn % 7 == 4`. With blocks of 700 there are nine turns for 6000 frames, and turn 4 falls between the shared passes of turns 3 and 4. There, parameter 28 of the first engine goes from 0.7 to 0.3, and parameter 25 of the second from 0.9 to 0.3. If the lanes kept the old coefficients, `ya` or `yb` would probably leave the reference from frame 2800 on. The smaller block sizes also put changes before the blocks that run alone and after them.

I compare the engines exactly and not within a tolerance. The shared pass without shelves promises the bits of each engine's own `runBlock`, and a tolerance could hide a small error in a history. The reference engines take the same values at the same frames and see the same block boundaries, so nothing but the form differs. The variant with shelves is only promised within rounding, so it does not belong in this exact comparison.

At the level of whole effects, the twin test makes one run after setting parameter 3 and then stops. I let the same instances run again after that parameter has moved to 0.45, or to 0 where it was already above 0.3. The effect without a type setting just continues. Nothing is restarted in between, so the second comparison depends on the state that the first run left. The first run and its two checks remain as they are.

All the new expectations are equalities with a one-channel form that runs beside the form under test, so no recorded numbers have to be maintained. The messages of the comb, FDN and twin cases name the block size, and the mixed cases among them say so, which tells a handover failure apart from a plain mismatch. The cost is some additional test time, mostly from the second twin run and the single-frame FDN blocks, and I think that is acceptable for state errors that would otherwise be heard as clicks.

@@ -1,4 +1,6 @@
-// The two-channel forms of the reverbs' loops give each channel the bits of its one-channel form.
+// The two-channel forms of the reverbs' loops give each channel the bits of its one-channel form,
+// also where a signal passes from one form to the other between blocks: the state that one form
+// leaves is the state that the other goes on from.
 #include "fx/FxFamilyTest.h"
 
 #include "fx/time/reverb/EarlyTapLine.h"
@@ -18,6 +20,15 @@
 class ReverbPair : public FxFamilyTest
 {
 };
+
+// The two inputs and two outputs that a direct form I step remembers.
+void expectSameHistory(const BiquadStep& kept, const BiquadStep& expected, const char* channel)
+{
+    EXPECT_EQ(kept.x1, expected.x1) << channel;
+    EXPECT_EQ(kept.x2, expected.x2) << channel;
+    EXPECT_EQ(kept.y1, expected.y1) << channel;
+    EXPECT_EQ(kept.y2, expected.y2) << channel;
+}
 
 TEST_F(ReverbPair, VectorLaneStepsMatchTheScalarSteps)
 {
@@ -43,12 +54,55 @@
     }
     BiquadStep kl, kr;
     biquads.keep(kl, kr);
-    EXPECT_EQ(kl.y1, l.y1);
-    EXPECT_EQ(kr.x2, r.x2);
+    expectSameHistory(kl, l, "left");
+    expectSameHistory(kr, r, "right");
     BiquadTdfStep ktl, ktr;
     transposed.keep(ktl, ktr);
     EXPECT_EQ(ktl.s1, tl.s1);
+    EXPECT_EQ(ktl.s2, tl.s2);
+    EXPECT_EQ(ktr.s1, tr.s1);
     EXPECT_EQ(ktr.s2, tr.s2);
+}
+
+// Two filters that run as a pair and through their own block paths in turn, against two that
+// take the scalar step where the others are paired.
+TEST_F(ReverbPair, BlockPathsGoOnFromThePairsHistories)
+{
+    LibCommon::sampleRate = 48000.0f;
+    FiltBiQuad mixedL, mixedR, aloneL, aloneR;
+    for (FiltBiQuad* f : {&mixedL, &aloneL})
+        f->setHS(-6.0f, 3000.0f, 1.0f);
+    for (FiltBiQuad* f : {&mixedR, &aloneR})
+        f->setLP(0.0f, 2500.0f, 0.7f);
+    constexpr unsigned kRun = 100;
+    const std::vector<float> a = SignalGenerator::noise(600, 13), b = SignalGenerator::noise(600, 14);
+    std::vector<float> ya(a.size()), yb(b.size()), ea(a.size()), eb(b.size());
+    for (size_t from = 0; from < a.size(); from += kRun)
+    {
+        if (from / kRun % 2 == 1)
+        {
+            mixedL.vDSP_process(a.data() + from, ya.data() + from, kRun);
+            mixedR.vDSP_process(b.data() + from, yb.data() + from, kRun);
+            aloneL.vDSP_process(a.data() + from, ea.data() + from, kRun);
+            aloneR.vDSP_process(b.data() + from, eb.data() + from, kRun);
+            continue;
+        }
+        StereoSteps::BiquadPair pair(mixedL, mixedR);
+        BiquadStep l = aloneL.blockStep(), r = aloneR.blockStep();
+        for (size_t i = from; i < from + kRun; ++i)
+        {
+            const __m128 y = pair.tick(StereoSteps::lanes(a[i], b[i]));
+            ya[i] = StereoSteps::left(y);
+            yb[i] = StereoSteps::right(y);
+            ea[i] = l.tick(a[i]);
+            eb[i] = r.tick(b[i]);
+        }
+        pair.keepIn(mixedL, mixedR);
+        aloneL.keepBlockHistory(l);
+        aloneR.keepBlockHistory(r);
+    }
+    EXPECT_EQ(ya, ea);
+    EXPECT_EQ(yb, eb);
 }
 
 // Eight combs of different lengths and loop settings over their own buffers.
@@ -80,7 +134,8 @@
 
 // The early line's wide passes (a pair's mean and one channel fed) against the plain pass: the
 // same sums and line, in blocks that split its runs at the line's end and at the taps, from a
-// start so quiet that the line flushes most of its samples to zero.
+// start so quiet that the line flushes most of its samples to zero. A third line takes the wide
+// pass for every third block, so that each block size meets both passes, and the plain one else.
 TEST_F(ReverbPair, EarlyLineWidePassesKeepThePlainBits)
 {
     if (!vexa::vec::fusedForms())
@@ -94,42 +149,47 @@
     for (bool pair : {true, false})
         for (float rate : {0.0f, 44100.0f, 96000.0f, 192000.0f})
         {
-            EarlyTapLine plain, wide;
+            EarlyTapLine plain, wide, mixed;
             if (rate > 0.0f)
-            {
-                plain.setScaledTaps(rate);
-                wide.setScaledTaps(rate);
-            }
+                for (EarlyTapLine* line : {&plain, &wide, &mixed})
+                    line->setScaledTaps(rate);
             ASSERT_TRUE(wide.tapsAtLeast(8));
-            std::vector<float> expected(l.size()), got(l.size());
+            std::vector<float> expected(l.size()), got(l.size()), gotMixed(l.size());
             const int blocks[] = {1, 7, 64, 37, 512, 300, 8, 2048};
             for (size_t from = 0, b = 0; from < l.size(); ++b)
             {
                 const int n = std::min(blocks[b % std::size(blocks)], static_cast<int>(l.size() - from));
                 const float* left = l.data() + from;
                 const float* right = r.data() + from;
-                if (pair)
+                const auto pass = [=](EarlyTapLine& line, bool byWidePass, float* out) noexcept
                 {
-                    plain.process([left, right](int j) noexcept
-                                  { return EarlyTapLine::stereoFeed(left[j], right[j]); },
-                                  expected.data() + from, n, 0.3);
-                    wide.processPairWide(left, right, got.data() + from, n, 0.3);
-                }
-                else
-                {
-                    plain.process([left](int j) noexcept { return static_cast<double>(left[j]); },
-                                  expected.data() + from, n, 0.35);
-                    wide.processWide(left, got.data() + from, n, 0.35);
-                }
+                    if (pair && byWidePass)
+                        line.processPairWide(left, right, out, n, 0.3);
+                    else if (pair)
+                        line.process([left, right](int j) noexcept
+                                     { return EarlyTapLine::stereoFeed(left[j], right[j]); },
+                                     out, n, 0.3);
+                    else if (byWidePass)
+                        line.processWide(left, out, n, 0.35);
+                    else
+                        line.process([left](int j) noexcept { return static_cast<double>(left[j]); }, out, n,
+                                     0.35);
+                };
+                pass(plain, false, expected.data() + from);
+                pass(wide, true, got.data() + from);
+                pass(mixed, b % 3 == 0, gotMixed.data() + from);
                 from += static_cast<size_t>(n);
             }
             EXPECT_TRUE(vexa::test::sameSamples({got}, {expected}))
                 << (pair ? "pair" : "one channel") << ", taps at " << rate;
+            EXPECT_TRUE(vexa::test::sameSamples({gotMixed}, {expected}))
+                << "both passes in turn, " << (pair ? "pair" : "one channel") << ", taps at " << rate;
         }
 }
 
 // Each bank with its own input gain (a frozen reverb feeds its combs 0), against each bank alone
-// fed its input scaled beforehand.
+// fed its input scaled beforehand. Two further banks share their pass in two blocks of three and
+// run each on its own in the third.
 TEST_F(ReverbPair, CombBanksInOnePassGiveEachBanksSums)
 {
     const std::vector<float> a = SignalGenerator::noise(3000, 5), b = SignalGenerator::noise(3000, 6);
@@ -140,6 +200,8 @@
         for (int block : {1, 7, 64, 256})
         {
             CombBank pairA(100), pairB(131), aloneA(100), aloneB(131);
+            CombBank mixedA(100), mixedB(131);
+            std::vector<float> mixedSumA(a.size()), mixedSumB(a.size());
             std::vector<float> sumA(a.size()), sumB(a.size()), expectedA(a.size()), expectedB(a.size());
             for (size_t done = 0; done < a.size(); done += static_cast<size_t>(block))
             {
@@ -148,9 +210,19 @@
                                      b.data() + done, sumB.data() + done, n, gain[0], gain[1]);
                 comb::processSum(aloneA.combs, scaledA.data() + done, expectedA.data() + done, n);
                 comb::processSum(aloneB.combs, scaledB.data() + done, expectedB.data() + done, n);
+                if (done / static_cast<size_t>(block) % 3 == 2)
+                {
+                    comb::processSum(mixedA.combs, a.data() + done, mixedSumA.data() + done, n, gain[0]);
+                    comb::processSum(mixedB.combs, b.data() + done, mixedSumB.data() + done, n, gain[1]);
+                }
+                else
+                    comb::processSumPair(mixedA.combs, a.data() + done, mixedSumA.data() + done, mixedB.combs,
+                                         b.data() + done, mixedSumB.data() + done, n, gain[0], gain[1]);
             }
             EXPECT_EQ(sumA, expectedA) << "block " << block << " gains " << gain[0] << ", " << gain[1];
             EXPECT_EQ(sumB, expectedB) << "block " << block << " gains " << gain[0] << ", " << gain[1];
+            EXPECT_EQ(mixedSumA, expectedA) << "mixed, block " << block << " gain " << gain[0];
+            EXPECT_EQ(mixedSumB, expectedB) << "mixed, block " << block << " gain " << gain[1];
         }
     }
 }
@@ -269,7 +341,56 @@
     }
     LibCommon::sampleRate = 44100.0f;
 }
-// Each channel of a stereo block through the twin path is what one instance alone gives it.
+
+// Two engines that share their pass in two blocks of three and run alone in the third, and that
+// take new values before every seventh block (the first time between two shared passes), against
+// engines that always run alone and take the same values at the same frames.
+TEST_F(ReverbPair, FdnEnginesPassBetweenSharedAndOwnBlocks)
+{
+    LibCommon::sampleRate = 48000.0f;
+    const int frames = 6000;
+    const std::vector<float> a = SignalGenerator::pluck(48000.0, 110.0, frames, 15);
+    const std::vector<float> b = SignalGenerator::noise(frames, 16, 0.3f);
+    for (int block : {1, 63, 130, 700})
+    {
+        FDNReverb mixedA, mixedB, aloneA, aloneB;
+        for (FDNReverb* e : {&mixedA, &aloneA})
+            e->setParameter(28, 0.7f);
+        for (FDNReverb* e : {&mixedB, &aloneB})
+        {
+            e->setParameter(25, 0.9f);
+            e->setParameter(28, 0.4f);
+        }
+        std::vector<float> ya(a.size()), yb(b.size()), ea(a.size()), eb(b.size());
+        for (int done = 0, turn = 0; done < frames; done += block, ++turn)
+        {
+            const int n = std::min(frames - done, block);
+            if (turn % 7 == 4)
+            {
+                const float value = turn % 2 == 0 ? 0.3f : 0.6f;
+                for (FDNReverb* e : {&mixedA, &aloneA})
+                    e->setParameter(28, value);
+                for (FDNReverb* e : {&mixedB, &aloneB})
+                    e->setParameter(25, value);
+            }
+            if (turn % 3 == 2)
+            {
+                mixedA.runBlock(a.data() + done, ya.data() + done, n);
+                mixedB.runBlock(b.data() + done, yb.data() + done, n);
+            }
+            else
+                FDNReverb::runBlockPair(mixedA, a.data() + done, ya.data() + done, mixedB, b.data() + done,
+                                        yb.data() + done, n);
+            aloneA.runBlock(a.data() + done, ea.data() + done, n);
+            aloneB.runBlock(b.data() + done, eb.data() + done, n);
+        }
+        EXPECT_EQ(ya, ea) << "mixed, block " << block;
+        EXPECT_EQ(yb, eb) << "mixed, block " << block;
+    }
+}
+
+// Each channel of a stereo block through the twin path is what one instance alone gives it, also
+// in a second run that goes on from the first, with another type where the effect was given one.
 TEST_F(ReverbPair, TwinInstancesGiveEachChannelTheMonoResult)
 {
     using vexa::test::FxHarness;
@@ -293,6 +414,14 @@
             const vexa::test::Signal both = stereo->run({l, r}, block);
             EXPECT_TRUE(vexa::test::sameSamples({both[0]}, left->run({l}, block))) << c.id << " " << block;
             EXPECT_TRUE(vexa::test::sameSamples({both[1]}, right->run({r}, block))) << c.id << " " << block;
+            if (c.type >= 0.0f)
+                for (FxHarness* fx : {stereo.get(), left.get(), right.get()})
+                    fx->fx().setParameter(3, c.type > 0.3f ? 0.0f : 0.45f);
+            const vexa::test::Signal again = stereo->run({l, r}, block);
+            EXPECT_TRUE(vexa::test::sameSamples({again[0]}, left->run({l}, block)))
+                << c.id << " second run " << block;
+            EXPECT_TRUE(vexa::test::sameSamples({again[1]}, right->run({r}, block)))
+                << c.id << " second run " << block;
         }
 }
 } // namespace
